The test of TwipsToPixels checks one fractional result, on x alone, although its comment speaks of ties. Cover exact halves going to the even pixel, a fractional twips-per-pixel value treated differently on the two axes, and y for the existing fractional case.

TwipsToPixels is declared as rounding half to even, with the horizontal divisor used as it is and the vertical one first rounded to a whole number. The present checks barely touch that rule. The 87 and 37 come from 1305 and 555 twips at 15 twips per pixel, which divide exactly. The only fractional input is 22 twips, about 1.4667 pixels, and only x is compared afterwards. The comment on that line mentions ties, but 22 over 15 is not a tie.

As a result, a conversion that rounds halves away from zero passes these checks. So does one that treats both divisors alike, because 15 is already whole. I want inputs where the wrong rule gives a different pixel. At 10 twips per pixel, 25 twips is exactly 2.5 and must give 2, whereas rounding away from zero gives 3. At the same scale, 35 twips is 3.5 and must give 4, which rules out simply rounding halves down. At 11.6 twips per pixel, 1160 twips gives 100 horizontally; vertically the divisor becomes 12, the quotient is about 96.67 and the result is 97. A vertical divisor truncated to 11 would give 105, so this row also separates rounding from truncation.

I put these inputs in a data-driven test with a row per case, so a failure names the rule that broke. Lengthening the existing sequence would also work, but it reassigns the same x and y each time, and a first failed comparison would hide the later cases. The screen metrics go in through rig.env.screen before make(), just as the existing test does, because the procedure converts for the live floating window's screen.

I avoid 12.5 as the fractional scale, since it would mix the tie rule for the divisor with the rule that the divisor is rounded at all. The 22-twip case stays and gains the comparison of y, which is also 1 at 15 twips per pixel. Its comment then describes only the fraction it tests, and the overflow check after it stays as it is. Nothing in the program itself has to change, because the expected values follow from the declared rule.

@@ -430,6 +430,28 @@
                  QPoint(qRound(0.7 * screen.width()), int(std::lrint(0.88 * screen.height()))));
     }
 
+    void twipsToPixelsRounding_data() {
+        QTest::addColumn<double>("tpp");
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("2.5 to even") << 10.0 << 25 << 2 << 2;
+        QTest::newRow("3.5 to even") << 10.0 << 35 << 4 << 4;
+        // Horizontal divisor used as it is, vertical one rounded first (11.6 -> 12).
+        QTest::newRow("fractional tpp") << 11.6 << 1160 << 100 << 97;
+    }
+    void twipsToPixelsRounding() {
+        QFETCH(double, tpp);
+        QFETCH(int, twips);
+        CoreRig rig;
+        rig.env.screen = [tpp] { return ScreenMetrics{28800, 16200, tpp, tpp}; };
+        rig.make();
+        std::int16_t x = std::int16_t(twips), y = x;
+        TwipsToPixels(x, y);
+        QTEST(int(x), "x");
+        QTEST(int(y), "y");
+    }
+
     void twipsToPixelsKeepsThe16BitRule() {
         // The procedure converts for the floating window's screen.
         CoreRig rig;
@@ -440,9 +462,10 @@
         TwipsToPixels(x, y);
         QCOMPARE(x, std::int16_t(87));
         QCOMPARE(y, std::int16_t(37));
-        x = 22, y = 22; // 1.4667 -> 1, ties and fractions to nearest
+        x = 22, y = 22; // 1.4667 -> 1
         TwipsToPixels(x, y);
         QCOMPARE(x, std::int16_t(1));
+        QCOMPARE(y, std::int16_t(1));
         screen = ScreenMetrics{28800, 16200, 0.5, 0.5};
         x = 20000, y = 10;
         QVERIFY_THROWS_EXCEPTION(Failure, TwipsToPixels(x, y));
